When an internal map blob turns out to be damaged halfway through, the load returns false, but by then the picture, the territory and continent counts and some of the records already belong to the new map. For a built-in map, the title, path and map type have changed as well. The game is left holding a mixture of two maps.

A failed load should leave the previous map as it was: picture, counts, records, title, path, type and description. This also applies when the picture cannot be created. A successful load should give the same result as today.

The present decoder uses its destination as its work area. readInternalMapBlob passes the caller's image straight to createMapImage, paints the picture runs into it, stores both counts in g, and then reads each record directly into g.territories and g.continents. Any of these steps can end with return false, and nothing restores what the earlier steps have overwritten. The false result therefore tells the caller that the load failed, but not which parts of the game still belong to the old map.

A small example shows it. Take a blob with width 4, height 2, an ocean byte of 0, one run that covers all eight pixels, then the counts 2 and 1, a complete record for territory 1, and nothing after that. The present code replaces the image with a 4 by 2 picture, sets territoryCount to 2 and continentCount to 1, fills in the label and neighbours of territory 1, and fails on territory 2. Territory 2 and continent 1 still hold the previous map's data, under counts that belong to the damaged blob. With the new code the same bytes also return false, but the image, the counts and the records keep the values they had before the call.

loadInternalMap has the same weakness one level up. It writes mapPath, mapTitle and mapType before it calls the blob reader, and it writes mapDescription only afterwards. The existing comment even says that a failure leaves the previous description beside the new title and path. Calling the reader first and setting all four fields after it succeeds removes that mixture. The reader takes the blob, the palette and the records, and it does not use the title, path or type, so the order can change safely.

For the blob itself I decode into a separate DecodedMap and hand it over in one step at the end. The alternative is to save the old state and put it back on failure, but then each return false needs a restore, and a later field added to the format can easily miss it. With a separate destination the early returns stay as simple as they are now, because leaving the function just discards the unfinished map.

The decoded records must not start out empty. readTerritoryRecord sets only the label point and the neighbour bytes, and it stops after a stored 0, so owner, armies and the later neighbour entries keep whatever was there. Continent records also have fields that the blob does not contain. If I read into blank records and copied them over, a successful load would clear those fields, which is a different result from today. DecodedMap therefore copies both record arrays from g in its constructor. Reading then touches the same fields as before, and storing the arrays whole gives the same values, including the entries beyond the new counts.

The final step should have no way to fail. The image is moved, which hands over its pixel buffer without copying it, and the counts and the two arrays of plain integers are assigned. I put this in storeDecodedMap and call it after the last continent record has been read. The limit check on the counts stays ahead of the loops, because the counts still index arrays of kMaxTerritories + 1 and kMaxContinents + 1 entries, now the ones in DecodedMap.

One case changes visibly for a caller that passes an image already in use. When createMapImage refuses a size, for instance width 0 and height 480, it leaves an empty image behind, and today that is the caller's image. With the new code only the unfinished image is empty, and the caller keeps the old picture. reportNoBitmap still runs and the result is still false. A caller can hardly depend on the empty image as a sign of failure, since a blob that ends inside the picture runs already leaves a non-empty one today.

The price is memory. The old picture now stays alive while the new one is decoded, so for a moment two index buffers exist. createMapImage caps a picture at 64 Mpixel with one byte per pixel, which bounds the extra buffer at 64 MB, and typical maps are probably far smaller. The copied records take roughly 25 KB on the stack, which I consider acceptable for a function that is not recursive.

This does not cover a blob that is read whole but describes a graph the program refuses. The simulator setup, for example, calls mapGraphIsUsable on g after the reader has succeeded, so by then the new map is already in place. That check belongs to the callers, and the reader's promise is only about its own failures. Likewise g.state.mapSource is the caller's selection, which loadInternalMap reads and does not set, so it keeps the value the caller gave it.

A test should first load a valid blob, keep copies of the picture, the counts and the records, and then feed the reader that same blob cut at several lengths: inside the picture runs, between the two counts, and inside a territory and a continent record. Each call should return false and leave all the copies equal to the live values. A refused picture size and a count above the limits deserve the same comparison. On the success side, a territory with a nonzero owner and armies should still have them after a load, which pins the reason for copying the records first.

@@ -1,11 +1,13 @@
 /*
  * Loads a map compiled into the program: the map source selects the blob and description, and the
  * blob is decoded in strict order into picture, territories and continents. Any field that can't
- * be read ends the load with false. The decoder writes straight into g and image, so a failed load
- * leaves them partly changed.
+ * be read ends the load with false. The decoder works on a map of its own, which replaces the one in
+ * g and image only after the whole blob has been read, so a failed load leaves both as they were.
  */
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "map/internal_map_data.h"
 #include "map/map_files.h"
@@ -23,6 +25,29 @@
 {
     // Callers test isBuiltInMap first, because the tables indexed with this hold just two entries.
     return static_cast<size_t>(builtIn);
+}
+
+// What a blob holds, kept apart from the game until all of it has been read. The records start as
+// copies of the game's, because a blob sets only some of their fields and the others must keep
+// their values.
+struct DecodedMap {
+    explicit DecodedMap(const Game& g) : territories(g.territories), continents(g.continents) {}
+
+    MapImage image;
+    int32_t territoryCount = 0;
+    int32_t continentCount = 0;
+    std::array<Territory, kMaxTerritories + 1> territories;
+    std::array<Continent, kMaxContinents + 1> continents;
+};
+
+// No step in here can fail, so the game never ends up with half a map.
+void storeDecodedMap(DecodedMap&& decoded, Game& g, MapImage& image)
+{
+    image = std::move(decoded.image);
+    g.territoryCount = decoded.territoryCount;
+    g.continentCount = decoded.continentCount;
+    g.territories = decoded.territories;
+    g.continents = decoded.continents;
 }
 
 }  // namespace
@@ -53,14 +78,16 @@
     // both; the two counts further down work the same way.
     const auto height = width ? in.bigEndian16() : std::nullopt;
     if (!height) return false;
-    if (!createMapImage(image, *width, *height, g.palette, messages)) {
+    // A return before storeDecodedMap just drops this and leaves g and image alone.
+    DecodedMap decoded(g);
+    if (!createMapImage(decoded.image, *width, *height, g.palette, messages)) {
         reportNoBitmap(messages);
         return false;
     }
     // Stored in thousands to fit one byte: 12 stands for 12000.
     const auto oceanThousands = in.uint8();
     if (!oceanThousands) return false;
-    if (!readPictureRuns(in, image, size_t{*oceanThousands} * 1000, [](uint8_t v) { return v; }))
+    if (!readPictureRuns(in, decoded.image, size_t{*oceanThousands} * 1000, [](uint8_t v) { return v; }))
         return false;
 
     const auto territories = in.uint8();
@@ -70,12 +97,13 @@
     if (*territories > kMaxTerritories || *continents > kMaxContinents) return false;
     // Stored only after the limit check, since the loops below use these counts to index the
     // record arrays, from 1 on.
-    g.territoryCount = *territories;
-    g.continentCount = *continents;
-    for (int t = 1; t <= g.territoryCount; ++t)
-        if (!readTerritoryRecord(in, g.territories[t])) return false;
-    for (int c = 1; c <= g.continentCount; ++c)
-        if (!readContinentRecord(in, g.continents[c])) return false;
+    decoded.territoryCount = *territories;
+    decoded.continentCount = *continents;
+    for (int t = 1; t <= decoded.territoryCount; ++t)
+        if (!readTerritoryRecord(in, decoded.territories[t])) return false;
+    for (int c = 1; c <= decoded.continentCount; ++c)
+        if (!readContinentRecord(in, decoded.continents[c])) return false;
+    storeDecodedMap(std::move(decoded), g, image);
     return true;
 }
 
@@ -83,13 +111,13 @@
 {
     const MapSource source = g.state.mapSource;
     if (!isBuiltInMap(source)) return false;
+    if (!readInternalMapBlob(internalMapBlob(source), g, image, messages)) return false;
+    // Set only now, so a blob that fails to load leaves the previous path, title, type and
+    // description together with the previous map.
     const char* title = kTitles[indexOf(source)];
     setText(g.state.mapPath, std::string("Internal Map: ") + title);
     setText(g.map.mapTitle, title);
     g.state.mapType = 6;
-    if (!readInternalMapBlob(internalMapBlob(source), g, image, messages)) return false;
-    // Set last, so a blob that fails to load leaves the previous description beside the new title
-    // and path.
     setText(g.map.mapDescription, internalMapDescription(source));
     return true;
 }
